When the user saves a file and types a name that contains no dot, the path that comes back has no extension, even though the dialog has a file type selected. The saved file is then hidden by that same type's filter the next time the user opens one.

A save should complete such a name with the selected type's extension, and follow the user when they switch type. The type that matches the suggested name should be preselected. Types like "*.*" that name no extension should leave the name as typed. Opening files should not change.

The save branch of FileDialog sets the accept mode to AcceptSave, sets the file mode to AnyFile and fills in SuggestedName when there is one. It tells Qt nothing about extensions. QFileDialog adds an extension to a typed name only when it has a default suffix, and none is set here. The path therefore comes back exactly as the user typed it, apart from the toNativeSeparators conversion at the end.

That matters because the name filter only controls which files are displayed. A user who sees "Chords (*.fgs)" in the type box can reasonably expect "ballad" to become a .fgs file. Today it becomes a file called "ballad", which a later dialog with the same filter does not list. The program's requests use filters such as "Chords(*.fgs)|*.fgs", so the extension is already known at the point where the dialog is set up.

The right tool is QFileDialog::setDefaultSuffix. The alternative is to append the extension to the result of selectedFiles() after exec() returns. That would be simple, but it would come after the overwrite question. The request structure promises that a save asks before overwriting, and appending afterwards could turn an approved "ballad" into an existing "ballad.fgs" without asking. With the default suffix, Qt's own dialog knows the completed name when it checks for an existing file. Native dialogs probably do the same, but that should be checked by hand on each platform.

A single fixed suffix is not enough, because a request can offer several types. If the suffix were set once from the first filter, a user who switched to "Text (*.txt)" and typed "ballad" would get "ballad.fgs", which is worse than no extension. So I connect to the dialog's filterSelected signal and set the suffix again from the filter that it delivers. The dialog is both sender and context object, and the lambda captures it by reference, so the connection ends together with the dialog.

The signal delivers a filter in Qt's form, not in the program's pipe-separated form. I therefore read the patterns back from Qt's form for the initial filter as well, so that both cases go through the same function. FilterPatterns takes the text between the last opening and the last closing parenthesis and splits it on spaces, skipping empty parts. Using the last opening parenthesis means that a name which itself contains one does not confuse it. QtFilter writes exactly this shape with its "%1 (%2)" format, and I mention the dependency in the comment there, because a change to that format would now affect suffixes too.

Not every pattern stands for an extension. PatternSuffix accepts only patterns that start with "*." and contain no further wildcard, so "*.fgs" gives "fgs", while "*.*" and "*" give an empty string. FilterSuffix returns the first usable extension in a filter, so "Chords (*.fgs *.txt)" saves as .fgs by default. For "All files (*.*)" it returns an empty string, which clears the default suffix, and the typed name comes back as it does today. An empty filter list ends the same way, since value(0) on an empty list gives an empty string.

The starting type needs some care as well. Suppose the filters are "Chords (*.fgs)" and "Text (*.txt)" and the caller suggests "tune.txt". The present lines select no filter, so the dialog presumably starts on the first one, Chords. If I only added the suffix, a user who replaced "tune.txt" with "ballad" would get "ballad.fgs", although the caller clearly had text in mind. FilterForName therefore looks for the first filter with a pattern that matches the suggested name's ending, ignoring case, and falls back to the first filter when there is no match.

With that in place, the two examples work out as follows. With only "Chords (*.fgs)" offered and "ballad" typed, the present code returns a path ending in "ballad", and the new code returns one ending in "ballad.fgs". With both types offered and "tune.txt" suggested, the new dialog starts on Text, and typing "ballad" returns "ballad.txt", where the present code returns "ballad". Accepting "tune.txt" unchanged returns "tune.txt" in both versions.

I select the filter before selectFile runs. Qt may adjust the extension of a name that is already in the field when the filter changes, and the suggested name should appear as the caller gave it. Because the existing selectFile call follows the new lines, the order comes out right without moving it. I also skip selectNameFilter when there is no filter to select.

Qt treats any dot in the file name as the sign of an extension. "ballad.bak" therefore stays "ballad.bak" when Chords is selected, which is right, since the user asked for it. "Song no. 5" also stays as it is, which is less ideal. Deciding which dots count as extensions would mean doing the completion myself and losing the benefit for the overwrite question, so I accept Qt's rule.

For callers, the interface is unchanged: they still get a full path, or nothing on cancel. The visible differences are the added extension and the preselected type. A caller that already adds an extension to a bare name probably finds one present now and leaves it alone, but it is worth checking that no caller appends one unconditionally. The Open branch gets none of the new calls, because an existing file must be returned under its real name.

The program's tests use a scripted stand-in for Dialogs, so they probably never reach this code. A test of the real dialog should run it non-natively and pin down a bare name with one type, a bare name after switching type, a name that already has an extension, and a bare name under "*.*". It should also check that suggesting "tune.txt" starts the dialog on the Text type. The output of QtFilter stays as it is, since only its comment changes, so any checks on its strings still hold.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's dialog requests onto Qt's standard dialogs, all parented to m_parent. Message
  * boxes turn the program's icon and button sets into QMessageBox ones and map the pressed button
- * back to an answer. Text input and file choosing return nothing when the user cancels. The
- * printer set-up edits the one QPrinter this object owns, so settings chosen there carry into
- * later prints.
+ * back to an answer. Text input and file choosing return nothing when the user cancels. A save
+ * dialog starts on the file type of the suggested name and completes a name typed without an
+ * extension with that of the selected type. The printer set-up edits the one QPrinter this object
+ * owns, so settings chosen there carry into later prints.
  */
 #include "app/QtDialogs.h"
 
@@ -15,6 +16,64 @@
 #include <QPrinter>
 
 namespace fingrove {
+
+namespace {
+
+// The patterns of one filter as Qt lists it: "Chords (*.fgs *.txt)" gives "*.fgs" and "*.txt".
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; the name before them may hold some of its own.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without its dot: "*.fgs" gives "fgs". A pattern that names
+// no single extension, such as "*.*" or "*", gives an empty string.
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// The extension for files saved under a filter: the first one its patterns name, or an empty
+// string when they name none.
+QString FilterSuffix(const QString& nameFilter)
+{
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
+// The first filter that names the extension of fileName; without a match the first filter of all,
+// or an empty string when there are no filters.
+QString FilterForName(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = FilterPatterns(nameFilter);
+        for (const QString& pattern : patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (suffix.isEmpty())
+                continue;
+            const QString ending = QStringLiteral(".") + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : m_parent(parent), m_printer(std::make_unique<QPrinter>()) {}
 
@@ -77,7 +136,7 @@
         if (paren > 0)
             name = name.left(paren).trimmed();
         // Semicolon-separated patterns become space-separated, as Qt lists them: "*.fgs;*.txt"
-        // gives "Chords (*.fgs *.txt)".
+        // gives "Chords (*.fgs *.txt)". FilterPatterns reads the patterns back from this form.
         filters.append(
             QStringLiteral("%1 (%2)").arg(name, QString(parts[i + 1]).replace(u';', u' ')));
     }
@@ -94,13 +153,25 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog starts on the type of the suggested name. The type is selected before the
+        // name is filled in, so that the name shows as the caller gave it.
+        const QString nameFilter = FilterForName(dialog.nameFilters(), request.SuggestedName);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
+        // Qt adds the default suffix to a name without a dot; it follows the selected type.
+        dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(FilterSuffix(selected));
+                         });
         if (!request.SuggestedName.isEmpty())
             dialog.selectFile(request.SuggestedName);
     }
     // A dialog closed without a pick, or accepted with no file, yields no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // Qt returns forward slashes; the path is handed back with the platform's own separators.
+    // Qt returns forward slashes, and for a save the default suffix is already added; the path is
+    // handed back with the platform's own separators.
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
 }
 
